The layout of a journal record is spelled out in more than one place. The names that open a record are written by RunRecordJson and listed again by hand in IsRunRecordLine, so a change to one that misses the other makes the program refuse the journal it has just written. The choice between an optional scalar value and null is also written out again for nearly every type. Please make each of these two rules stand in one place. Journal lines must keep their exact text, and the same lines must count as records as today.

RunRecordJson and IsRunRecordLine describe the same thing from two sides. The first writes schema, record, run_id, time, version and front_end as six separate statements at the top of the object. The second holds those six names again as string literals in an initializer list and compares a parsed line against them. Nothing but a sentence in the file's opening comment ties the two together, and that sentence only asks the maintainer to remember.

Forgetting it has a real cost. JournalRefusalForRoot and an append with journalOnly both rely on IsRunRecordLine applied to the last line of the file. If someone adds an opening member to the writer and misses the list, the first record in a new journal is written without trouble, because a missing file is simply created. The second append then finds a last line that the program itself wrote and refuses it as not being a journal.

The same function has a second, smaller repetition. An optional string goes through the local lambda optionalString, but every other optional type has its own five-line branch: file_length, model_match, write_duration_s and device_locked each spell out the value or Null, and family does the same for a condition on the controller. Even log_key, a string, has its own branch, because its value is trimmed and withheld from a started record. The key is written twice in each of these branches, so a typing slip in one arm would give a member that changes its name when the value is absent.

For the opening I want the name, the order and the way the value is produced to sit together. A table, kOpeningMembers, does that: each entry has a name and a function pointer that adds the member under that name. RunRecordJson walks the table and calls add on each entry, and IsRunRecordLine walks the same table and compares the names. Neither side then has a list of its own that could fall behind.

Named constants for the six names would be lighter, but they would only solve half of the problem. The order matters as much as the spelling, since the test compares position by position, and with constants the order would still be stated once in the writer and once in the reader. Another option is to let IsRunRecordLine format an empty record and read the names back out of it. That gives a single source too, but it does pointless formatting for each line judged and hides the expected names from anyone who reads the code.

The records from before the schema was numbered are a separate matter. They begin with time, version and front_end, which happen to be the last three names of the present opening. It is tempting to derive the old list from the table, but that would be wrong: the old layout is fixed by files that already exist, while the table may change. So it gets its own constant, kUnnumberedOpening, which should stay as it is.

One comment changes its meaning along the way. Today it says that a member inserted before front_end makes IsRunRecordLine reject the new records, which is true while the list is separate. With a shared table the new records pass, and it is the records already on disk that stop matching. A maintainer who changes the opening therefore has to keep the former names as a further accepted opening, just as kUnnumberedOpening does for the oldest ones. The comments should say so, because the table removes one trap and leaves this one for a person to think about.

Take a hypothetical new member, station, placed between run_id and time. Under the present lines, RunRecordJson writes schema, record, run_id, station, time and so on, while the unchanged list expects time in the fourth position. The comparison at index 3 is then station against time, and the second alternative fails at once because the first name is schema and not time, so the result is false. With the table, the one new entry both writes station and expects it, so the line is accepted.

For the optional values I use one function template, AddOrNull, which takes the object, the key and a std::optional. It writes Null when there is no value and otherwise picks Bool, Number, Int or String from the type. I prefer a template to a set of overloads on std::optional of each type, since std::optional converts between some value types: with overloads, an optional number passed where no exact match exists could quietly become an optional bool. Deduction in a template takes the type as it is, and a static_assert stops any type that has no rule.

The order of the branches in the template matters, because std::is_integral_v is true for bool as well. The bool case has to come before the integral one, or model_match would be handed to Int. For the 64-bit wholeFileLength the existing cast to std::int64_t moves into the integral branch, and family goes through the same cast, which cannot alter an int. A double in a record is always a number of seconds, so the three decimals become kSecondsDecimals, shared by duration_s and write_duration_s.

A started record needs care. It must show null for write_duration_s and log_key even when the fields are set, while signal and the duration are copied as they stand. At present that rule appears as "&& !started" in two separate conditions. I collect it into one block that fills two local optionals only when the record is not a started one. Those locals are then written in the old order, with signal still between them, because the order of the members is part of the stored line.

Consider a record with writeDurationSeconds 2.5, logKey "FW_Upgrade_2 " with its trailing space, deviceLocked false and deviceLockProblem "busy". As a final record, the present lines give write_duration_s 2.500, log_key "FW_Upgrade_2", device_locked false and device_lock_problem "busy". As a started record the first two are null and the lock members are the same. The new lines give the same results in both cases: JournalLogKey is still applied only when there is a key to write, and the lock problem is still copied only when deviceLocked holds false.

The members whose value is a whole object, controller, image and firmware_before, keep their own branches. There the branch does more than choose between a value and null, since it also builds the nested object from several fields, and passing a finished object through AddOrNull would save little. Inside controller and image, the optional fields do use the template, so serial, port, slot, path, file_sha256, file_length, hw_id, firmware and model_match all follow one rule.

A test should pin the full text of a final record, of a started record with writeDurationSeconds and logKey set, and of a record with none of the optionals set, so that each null arm is covered. It should also check that IsRunRecordLine accepts what RunRecordJson writes for both kinds, accepts a line opening with time, version and front_end, and refuses a line with two of the six names exchanged. No caller has to change: the signatures stay, and cli/flow.cpp and flow/attempt.cpp go on calling AppendRunRecord as they do now.

@@ -3,8 +3,9 @@
  * is a journal. AppendRunRecord gets its line from RunRecordJson, takes the result log's lock when
  * there is a log, then the journal's own unless both share a folder, and writes. For reading,
  * JsonCheck parses a line and IsRunRecordLine compares its first member names;
- * JournalRefusalForRoot and a journalOnly append both rest on that test. The members RunRecordJson
- * writes first and the list in IsRunRecordLine must therefore change together.
+ * JournalRefusalForRoot and a journalOnly append both rest on that test. The members a record
+ * begins with stand once, in kOpeningMembers, which RunRecordJson writes from and IsRunRecordLine
+ * compares with.
  */
 #include "station/journal.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -25,6 +29,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// Decimals of every duration in a record, which is given in seconds.
+constexpr int kSecondsDecimals = 3;
+
+// Adds `key` with the value, or with null when there is none, so that the member is there either
+// way. The type of the value decides how it is written; a double is a number of seconds.
+template <typename T>
+void AddOrNull(fw::JsonObject& o, std::string_view key, const std::optional<T>& value) {
+  if (!value) {
+    o.Null(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Before the integers, since bool counts as an integral type too.
+    o.Bool(key, *value);
+  } else if constexpr (std::is_integral_v<T>) {
+    o.Int(key, static_cast<std::int64_t>(*value));
+  } else if constexpr (std::is_same_v<T, double>) {
+    o.Number(key, *value, kSecondsDecimals);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no rule for writing this type");
+    o.String(key, *value);
+  }
 }
 
 // Floor division, so times before 1970 land in the right day and second.
@@ -196,24 +222,58 @@
   std::size_t m_at = 0;
 };
 
+// One of the members that open a record: its name, and how its value is added under that name.
+struct OpeningMember {
+  std::string_view name;
+  void (*add)(fw::JsonObject& o, std::string_view name, const RunRecord& r, JournalRecord kind);
+};
+
+// The members every record begins with, in their order. Records already on disk begin with them
+// too: whoever changes this table must keep the former names as one more opening that
+// IsRunRecordLine accepts, as kUnnumberedOpening is.
+constexpr OpeningMember kOpeningMembers[] = {
+    {"schema", [](fw::JsonObject& o, std::string_view name, const RunRecord&, JournalRecord) {
+       o.Int(name, kJournalSchema);
+     }},
+    {"record", [](fw::JsonObject& o, std::string_view name, const RunRecord&, JournalRecord kind) {
+       o.String(name, kind == JournalRecord::Started ? "started" : "final");
+     }},
+    {"run_id", [](fw::JsonObject& o, std::string_view name, const RunRecord& r, JournalRecord) {
+       o.String(name, r.runId);
+     }},
+    // A record without a time gets the moment of this call, so formatting it twice can give two
+    // different times.
+    {"time", [](fw::JsonObject& o, std::string_view name, const RunRecord& r, JournalRecord) {
+       o.String(name, UtcIsoTime(r.timeUtcMs.value_or(CurrentUtcMs())));
+     }},
+    {"version", [](fw::JsonObject& o, std::string_view name, const RunRecord& r, JournalRecord) {
+       o.String(name, r.toolVersion);
+     }},
+    {"front_end", [](fw::JsonObject& o, std::string_view name, const RunRecord& r, JournalRecord) {
+       o.String(name, r.frontEnd);
+     }},
+};
+
+// How the records written before the schema was numbered begin. Fixed by those files, so it does
+// not follow kOpeningMembers.
+constexpr std::string_view kUnnumberedOpening[] = {"time", "version", "front_end"};
+
 }  // namespace
 
 bool IsRunRecordLine(std::string_view line) {
   std::vector<std::string> names;
   if (!JsonCheck(line).Object(names)) return false;
-  // The members every record begins with, in their order: schema 1's, or
-  // those of the records written before the schema was numbered.
-  auto startsWith = [&](std::initializer_list<const char*> first) {
+  auto startsWith = [&](const auto& opening, auto nameOf) {
     // Only the opening members are compared, so a record may gain members further on; one inserted
-    // before front_end would make IsRunRecordLine reject the new records.
-    if (names.size() < first.size()) return false;
+    // among them would make IsRunRecordLine reject the records already written.
+    if (names.size() < std::size(opening)) return false;
     std::size_t i = 0;
-    for (const char* name : first)
-      if (names[i++] != name) return false;
+    for (const auto& member : opening)
+      if (names[i++] != nameOf(member)) return false;
     return true;
   };
-  return startsWith({"schema", "record", "run_id", "time", "version", "front_end"}) ||
-         startsWith({"time", "version", "front_end"});
+  return startsWith(kOpeningMembers, [](const OpeningMember& member) { return member.name; }) ||
+         startsWith(kUnnumberedOpening, [](std::string_view name) { return name; });
 }
 
 std::string JournalRefusalForRoot(const std::string& journalPath) {
@@ -275,23 +335,9 @@
 }
 
 fw::JsonObject RunRecordJson(const RunRecord& r, JournalRecord kind) {
-  auto optionalString = [](fw::JsonObject& o, std::string_view key, const std::optional<std::string>& v) {
-    if (v) {
-      o.String(key, *v);
-    } else {
-      o.Null(key);
-    }
-  };
   const bool started = kind == JournalRecord::Started;
   fw::JsonObject o;
-  o.Int("schema", kJournalSchema);
-  o.String("record", started ? "started" : "final");
-  o.String("run_id", r.runId);
-  // A record without a time gets the moment of this call, so formatting it twice can give two
-  // different times.
-  o.String("time", UtcIsoTime(r.timeUtcMs.value_or(CurrentUtcMs())));
-  o.String("version", r.toolVersion);
-  o.String("front_end", r.frontEnd);
+  for (const OpeningMember& member : kOpeningMembers) member.add(o, member.name, r, kind);
   o.String("host", r.host).String("user", r.user);
   fw::JsonObject tags;
   for (const RunTag& tag : r.tags) tags.String(tag.key, tag.value);
@@ -304,9 +350,9 @@
         .String("vendor_id", Hex4(c.vendorId))
         .String("product_id", Hex4(c.productId))
         .String("version", Hex4(c.version));
-    optionalString(j, "serial", c.usbSerial);
-    optionalString(j, "port", c.usbPort);
-    optionalString(j, "slot", c.slot);
+    AddOrNull(j, "serial", c.usbSerial);
+    AddOrNull(j, "port", c.usbPort);
+    AddOrNull(j, "slot", c.slot);
     // Without both identity reports the firmware fields hold no reading, and null keeps their
     // zeros from looking like a version.
     if (c.identified) {
@@ -327,32 +373,22 @@
   } else {
     o.Null("controller");
   }
-  if (r.controller && r.controller->FamilyKnown()) {
-    o.Int("family", r.controller->family);
-  } else {
-    o.Null("family");
-  }
+  std::optional<int> family;
+  if (r.controller && r.controller->FamilyKnown()) family = r.controller->family;
+  AddOrNull(o, "family", family);
   if (r.image) {
     const RunImage& i = *r.image;
     fw::JsonObject j;
     j.String("source", i.source);
-    optionalString(j, "path", i.path);
+    AddOrNull(j, "path", i.path);
     j.String("sha256", i.sha256).Int("length", i.length);
-    optionalString(j, "file_sha256", i.fileSha256);
+    AddOrNull(j, "file_sha256", i.fileSha256);
     // The member file_length comes from wholeFileLength; RunImage's fileLength is not written
     // here.
-    if (i.wholeFileLength) {
-      j.Int("file_length", static_cast<std::int64_t>(*i.wholeFileLength));
-    } else {
-      j.Null("file_length");
-    }
-    optionalString(j, "hw_id", i.hwIdText);
-    optionalString(j, "firmware", i.firmwareText);
-    if (i.modelMatch) {
-      j.Bool("model_match", *i.modelMatch);
-    } else {
-      j.Null("model_match");
-    }
+    AddOrNull(j, "file_length", i.wholeFileLength);
+    AddOrNull(j, "hw_id", i.hwIdText);
+    AddOrNull(j, "firmware", i.firmwareText);
+    AddOrNull(j, "model_match", i.modelMatch);
     o.Object("image", j);
   } else {
     o.Null("image");
@@ -366,30 +402,24 @@
     AddOutcomeJson(o, r);
   }
   o.Int("packets_written", r.packetsWritten).Int("packets_total", r.packetsTotal);
-  o.Number("duration_s", r.durationSeconds, 3);
-  // A started record gets null here and for log_key even when the fields are set, while packet
-  // counts, duration and signal are copied as they stand.
-  if (r.writeDurationSeconds && !started) {
-    o.Number("write_duration_s", *r.writeDurationSeconds, 3);
-  } else {
-    o.Null("write_duration_s");
-  }
-  optionalString(o, "signal", r.signal);
-  if (r.logKey && !started) {
-    o.String("log_key", JournalLogKey(*r.logKey));
-  } else {
-    o.Null("log_key");
-  }
-  if (r.deviceLocked) {
-    o.Bool("device_locked", *r.deviceLocked);
-  } else {
-    o.Null("device_locked");
-  }
+  o.Number("duration_s", r.durationSeconds, kSecondsDecimals);
+  // A started record gets null for these two even when the fields are set, while packet counts,
+  // duration and signal are copied as they stand.
+  std::optional<double> writeDuration;
+  std::optional<std::string> logKey;
+  if (!started) {
+    writeDuration = r.writeDurationSeconds;
+    if (r.logKey) logKey = JournalLogKey(*r.logKey);
+  }
+  AddOrNull(o, "write_duration_s", writeDuration);
+  AddOrNull(o, "signal", r.signal);
+  AddOrNull(o, "log_key", logKey);
+  AddOrNull(o, "device_locked", r.deviceLocked);
   // The problem is written only when the lock was tried and not had; a text left in the field
   // otherwise comes out as null.
-  optionalString(
-      o, "device_lock_problem",
-      r.deviceLocked && !*r.deviceLocked ? std::optional<std::string>(r.deviceLockProblem) : std::nullopt);
+  std::optional<std::string> lockProblem;
+  if (r.deviceLocked && !*r.deviceLocked) lockProblem = r.deviceLockProblem;
+  AddOrNull(o, "device_lock_problem", lockProblem);
   return o;
 }
 
